When the updater file exists but cannot be started, for example because it is not a runnable program, the upgrade command ends without a word. The path stays in the settings and the file is still there, so the operator is never offered another choice and every later attempt fails in the same silence. Tell the operator which updater could not be started and why, and offer to choose another one. A file chosen then should pass the same checks, be stored, and be started at once. Saying no, or cancelling the file dialog, ends the command.

`RunLiveUpdate` asks the operator for an updater in only one situation: when `QFileInfo(updater).isFile()` is false. If the path names a file, the function goes straight to `refusedAsUpdater` and then to `ShellAndWait`, whose result it throws away. `ShellAndWait` returns 0, or -1 when the program could not be started, and it can put the reason into an `errorText` argument. So the information the operator needs already exists, and the present call neither asks for the reason nor looks at the -1.

This matters because the command can lock itself into that state. Suppose the default updater is missing, the operator answers yes and picks a text file, `/opt/lib/readme.txt`. If the file passes `refusedAsUpdater`, the present lines store it under `UpdateExcute` and try to start it, which fails silently. On the next attempt the stored path is a file, so the question is skipped and the start fails silently again. Nothing in the program's behaviour tells the operator that the stored setting is the cause.

With the new lines, the first attempt on `/opt/lib/readme.txt` gets -1 and a reason, and a yes/no box names the path, gives the reason and asks whether to choose another file. If the operator answers yes and picks `/opt/lib/LiveUpdate`, that path is checked, stored in place of the text file, and started with the same arguments and environment. If the operator answers no, the command ends and the setting keeps the text file, but the next run asks again instead of failing without a word.

I considered only reporting the failure with `ShowMessage`. That would explain the problem but leave no way out, because the file dialog is still reachable only when the stored file is missing. I also considered storing a choice only after it has started. `ShellAndWait` returns only once the updater has ended, so the setting would then be written after the updater has done its work, and the moment of saving would change for choices that work today. Leaving the save where it is and offering a new choice on failure solves the problem with less disturbance.

Choosing a file now happens at two points, so the dialog, the check and the save belong in one helper, `chooseUpdater`. It returns an empty string when the dialog is cancelled or the file is refused, and both callers stop on that, just as the present code returns in those cases. The order inside stays the same: the check comes before `SaveSetting`, so a refused file never becomes the stored updater. The later `refusedAsUpdater(updater)` call stays too, because a path from the settings or the default does not pass through the helper. Its comment speaks of a check above, so I reword it to name the helper.

One case needs care. When the updater is missing and the operator answers no or cancel, the present code still goes on to the check and the start attempt. I keep that flow, but a failed start there must not bring up a second question about a file the operator has just declined to replace. Testing `isFile()` again inside the failure branch covers this: if the path is not a file, the function returns quietly, as it does today.

The start becomes a loop, since the second choice can be just as unusable as the first. It ends when a program starts, when the operator says no, or when `chooseUpdater` comes back empty. An updater that starts and then ends with an error code is probably still a 0 from `ShellAndWait`, whose -1 is meant for a program that could not be started, so it raises no question. The title of both boxes is the same text, which I put into a constant.

A test should pin down a present file that cannot be started: one yes/no question containing its path, and no further prompt after no. A second test answers yes, supplies a runnable file through the file-box hook, and checks that the setting holds the new path and that the program receives the operator and the `editions=sys:3.5.0000` argument. A third keeps a missing updater with the answer no and expects just the existing question.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("系统管理");
+const QString kPromptTitle = QStringLiteral("提示");
 
 // Running a program reads its file: one of the database's files (whatever path names it) is never taken
 // for the updater, neither chosen nor as the settings name it. Says so when it is one.
@@ -41,6 +42,19 @@
         return true;
     }
     return false;
+}
+
+// Lets the operator choose the updater and stores the choice; "" when the dialog was cancelled or the
+// file is refused.
+QString chooseUpdater(QWidget* owner)
+{
+    const QString chosen = ChooseFile(owner, QStringLiteral("选择升级执行程序"), QStringLiteral("执行程序(*)"),
+        gPaths.value(PathIndex::Program));
+    if (chosen.isEmpty() || refusedAsUpdater(chosen))
+        return QString();
+    // Saved only after the check, so a refused file never becomes the stored updater.
+    SaveSetting(kApplicationTitle, QStringLiteral("Settings"), QStringLiteral("UpdateExcute"), chosen);
+    return chosen;
 }
 
 // The framework the main window calls, over gAddins and the hooks.
@@ -166,26 +180,35 @@
         programFolder + QStringLiteral("LiveUpdate"));
     if (!QFileInfo(updater).isFile()) {
         const short answer = MsgBox(QStringLiteral("没有找到默认的智能升级程序，是否选择新的升级程序文件？"),
-            PromptButtons::YesNoCancel, PromptIcon::Question, QStringLiteral("提示"));
+            PromptButtons::YesNoCancel, PromptIcon::Question, kPromptTitle);
         if (answer == PromptAnswer::Yes) {
-            const QString chosen
-                = ChooseFile(owner, QStringLiteral("选择升级执行程序"), QStringLiteral("执行程序(*)"), programFolder);
-            if (chosen.isEmpty() || refusedAsUpdater(chosen))
+            updater = chooseUpdater(owner);
+            if (updater.isEmpty())
                 return;
-            // Saved only after the check, so a refused file never becomes the stored updater.
-            SaveSetting(kApplicationTitle, QStringLiteral("Settings"), QStringLiteral("UpdateExcute"), chosen);
-            updater = chosen;
         }
     }
-    // Needed for a path that came from the settings or the default, which the check above has not
-    // seen.
+    // Needed for a path that came from the settings or the default, which chooseUpdater has not
+    // checked.
     if (refusedAsUpdater(updater))
         return;
     QProcessEnvironment environment = ChildProcessEnvironment();
     environment.insert(QStringLiteral("OSTREL_OPERATOR_HASH"), gOperatorPwd);
     // For the menu command's "sys" the second argument becomes "editions=sys:3.5.0000".
     const QString version = FormatProgramVersion(kProgramMajorVersion, kProgramMinorVersion, kProgramRevision);
-    ShellAndWait(updater, { gOperator, QStringLiteral("editions=") + editions + u':' + version }, environment);
+    const QStringList arguments { gOperator, QStringLiteral("editions=") + editions + u':' + version };
+    QString reason;
+    while (ShellAndWait(updater, arguments, environment, &reason) != 0) {
+        // The operator was asked about a missing updater above and chose none: no second question.
+        if (!QFileInfo(updater).isFile())
+            return;
+        const QString question = QStringLiteral("升级程序 ") + updater + QStringLiteral(" 无法启动：") + reason
+            + QStringLiteral("\r是否选择其它升级程序文件？");
+        if (MsgBox(question, PromptButtons::YesNo, PromptIcon::Question, kPromptTitle) != PromptAnswer::Yes)
+            return;
+        updater = chooseUpdater(owner);
+        if (updater.isEmpty())
+            return;
+    }
 }
 
 void InstallAddinFramework()
